The advert adapter tests spend most of their frames just passing time: the retry-wait measurement and the long idle stretch after a timed-out play both advance in very small steps. Make these two stretches run far fewer frames, with the same expectations, so the suite stays quick to run.

The cost of these tests is the number of frames they step, because each frame runs the live engine, which also pumps the simulated networks. The `delays` helper advances by `Frame(0.05f)` and calls `mgr.OnUpdate()` until the failure count has changed `n` times. Almost all of that time is spent inside a retry wait, where nothing changes. The same happens in `Run(25)`, which uses the default step of 1/60 s although only the state at its end is checked.

A single 80 s wait takes 1600 frames at 0.05 s and 320 frames at 0.25 s. The `Run(25)` call takes about 1500 frames now and about 100 at 0.25 s. I considered jumping straight to `nextLoadAt()` in one frame, which would be cheaper still. However, the helper would then depend on what that value means while a load is in flight, and one huge frame is a less realistic way to drive the manager. A longer fixed step keeps the loop as simple as it is.

The step has two limits in `delays`. It must be shorter than the shortest wait, 5 s, so that two failures cannot fall into one frame and be noted as one. It must also stay under half a second because the wait is read as `nextLoadAt() - ADBase::Now()` and passed through `std::lround`. If the wait were read one frame after it was set, a 5 s wait would read as 4.95 with the present step and 4.75 with the new one, and both round to 5. I want these limits written next to the step, so that nobody later raises it past them.

In the other test, the `Fail` has already been checked when the long run starts. What remains to pin down is that `got` still holds one result and that `CanPlay()` is true once the late load has arrived. The load is due at about 30 s and the run ends a little past 35 s, so overshooting by part of a 0.25 s frame does no harm. The short runs just before it bracket the time-out closely, so they keep their fine steps.

@@ -72,7 +72,9 @@
     EXPECT_TRUE(got.empty());
     Run(0.2f);
     EXPECT_EQ(got, std::vector<R>{R::Fail});
-    Run(25);
+    // The load is due at about 30 s and this run ends a little past 35 s. Only the state at its end
+    // is checked, so long frames are enough.
+    Run(25, 0.25f);
     EXPECT_EQ(got.size(), 1u) << "the load that comes later shows nothing by itself";
     EXPECT_TRUE(rv->CanPlay());
 }
@@ -96,11 +98,17 @@
     // Steps frames until the unit's failure count has changed n times and notes the wait set after
     // each change. It updates mgr by hand because Frame alone does not. Loads must be set to fail
     // beforehand, or the loop never ends.
+    //
+    // Nearly all the frames pass inside the waits, which grow to 80 s, so the step is a long one.
+    // It has to stay below the shortest wait, 5 s, or two failures could fall into one frame. It
+    // also has to stay below half a second, so that a wait read one frame late still rounds to the
+    // same whole number.
+    constexpr float step = 0.25f;
     auto delays = [&](auto* unit, int n) {
         std::vector<int> out;
         int seen = unit->continuousFailures();
         while (static_cast<int>(out.size()) < n) {
-            Frame(0.05f);
+            Frame(step);
             mgr.OnUpdate();
             if (unit->continuousFailures() != seen) {
                 seen = unit->continuousFailures();
